IoRequest::MakeRead and IoRequest::MakeWrite each spell out the same allocation of a request from the file's recycled memory. Have that allocation stated once, so that the two cannot drift apart. Callers must see no difference in signatures, arguments or the resulting requests.

MakeRead and MakeWrite have the same body. Each builds a RequestAllocator from file->RequestBlocks() and calls std::allocate_shared with the kind, the moved file, two spans, the OVERLAPPED pointer and the routine. They differ only in the IoKind and in which span is empty. The comment about the request and its reference count sharing one block sits above MakeRead, although it applies equally to MakeWrite. Anyone who changes how requests are allocated has to remember both bodies, and missing one would leave reads and writes taking memory differently.

I put the allocation in a file-local function, MakeRequest, in the unnamed namespace, and the comment moves with it. The two factories stay as they are from outside, because ReadFile, WriteFile and their Ex variants call them by name with one buffer each. Merging them into one public factory would push the empty span and the kind onto those callers and would need a header change, for no gain. A variadic template would also work, but explicit parameters show which span is which.

The order inside the shared function matters. RequestBlocks() has to be read while file still holds its pointer, so the allocator remains a separate statement ahead of std::move(file). The factories now move file once more on the way, which transfers the pointer without touching its reference count. The empty span becomes {}, which builds the same empty span from the parameter type.

For a read into an 8-byte buffer, the constructor receives IoKind::Read, the 8-byte span and an empty write span, both today and afterwards. For a 64-byte write it receives IoKind::Write, an empty read span and the 64 bytes, again unchanged. The slip to watch for is a read buffer passed in the write position, since a span of BYTE converts silently to a span of const BYTE. A test that checks Kind() and Length() on one request from each factory would catch that.

@@ -25,23 +25,28 @@
   std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(status, std::memory_order_release);
 }
 
+// The request and its reference count share one block, taken through the file's RequestBlocks().
+std::shared_ptr<IoRequest> MakeRequest(IoKind kind, std::shared_ptr<FileObject> file,
+                                       std::span<BYTE> readBuffer, std::span<const BYTE> writeData,
+                                       LPOVERLAPPED overlapped,
+                                       LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+  RequestAllocator<IoRequest> allocator(file->RequestBlocks());
+  return std::allocate_shared<IoRequest>(allocator, kind, std::move(file), readBuffer, writeData,
+                                         overlapped, routine);
+}
+
 }  // namespace
 
-// The request and its reference count share one block, taken through the file's RequestBlocks().
 std::shared_ptr<IoRequest> IoRequest::MakeRead(std::shared_ptr<FileObject> file,
                                                std::span<BYTE> buffer, LPOVERLAPPED overlapped,
                                                LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-  RequestAllocator<IoRequest> allocator(file->RequestBlocks());
-  return std::allocate_shared<IoRequest>(allocator, IoKind::Read, std::move(file), buffer,
-                                         std::span<const BYTE>(), overlapped, routine);
+  return MakeRequest(IoKind::Read, std::move(file), buffer, {}, overlapped, routine);
 }
 
 std::shared_ptr<IoRequest> IoRequest::MakeWrite(std::shared_ptr<FileObject> file,
                                                 std::span<const BYTE> data, LPOVERLAPPED overlapped,
                                                 LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-  RequestAllocator<IoRequest> allocator(file->RequestBlocks());
-  return std::allocate_shared<IoRequest>(allocator, IoKind::Write, std::move(file), std::span<BYTE>(),
-                                         data, overlapped, routine);
+  return MakeRequest(IoKind::Write, std::move(file), {}, data, overlapped, routine);
 }
 
 // Must run on the issuing thread, because the current thread becomes the owner. The file is held
